The test for joining open chains into closed loops only feeds in chains whose material side is LEFT, and each of its inputs ends as a closed loop. Two documented behaviours of CHAIN_form_closed_loops therefore go unchecked: an open chain with another material side is reversed before joining, and ends farther apart than the tolerance are not joined. Please cover a RIGHT chain that must be reversed to meet its LEFT partner, including an arc whose sense has to turn with it. Also cover a gap wider than the tolerance, which must leave one open chain. Existing cases must keep their expectations.

The loop test is table-driven. Each Case carries its chains as plain vertex lists, and the set-up loop builds them with make_chain and then stores LEFT as the material side of every one. No row can therefore ask for another side. The contract of CHAIN_form_closed_loops says that open chains whose material side is not LEFT are reversed before ends are matched with starts, so that step could be broken without any of the three present rows noticing.

The second need is on the tolerance. In the gap row the ends are 0.01 apart and the tolerance is 0.1, so the gap is bridged. In the other two rows the ends coincide. None of them shows that the tolerance ever refuses a join, so an implementation that connected an end to a start at any distance would still satisfy all three.

For the side, I want it stated next to the vertices of each chain. A single side per Case would be a smaller change, but it cannot express the most useful input, which is a LEFT chain paired with a RIGHT one. If both chains were RIGHT and followed each other head to tail, they would join with or without the reversal, only in the opposite sense, and the area check takes std::fabs, so it would accept either result. So I introduce a small OpenChain struct with a side and vertices, and an open_chains helper in the fixture that builds the list. The three present rows then say LEFT explicitly and keep their vertices, tolerances, counts and areas.

The new row uses a LEFT chain (0, 0), (2, 0), (2, 1) and a RIGHT chain (0, 0), (0, 1), followed by a CW arc to (2, 1) about (1, 1). As given, both chains start at (0, 0) and end at (2, 1), so no end lies near a start and nothing can join. Under the present set-up the second chain would be marked LEFT, and the pair would stay two open chains. With RIGHT stored, the second chain reverses to (2, 1), an arc to (0, 1), then a line to (0, 0), and the two close into a loop. The three vertices of the first chain and two of the second make five, and the leading point goes when the loop closes, which leaves 4.

The arc is there for a reason. Clockwise from (0, 1) to (2, 1) it passes over the top, so the loop is a 2 by 1 rectangle with a half disc of radius 1 on it, and its area is 2 + pi / 2. If the reversal swapped the end points but kept the arc's direction at CW, the arc would dip into the rectangle and the area would be 2 - pi / 2. A bare half disc on its diameter would not do, because both senses give pi / 2 in absolute value.

For the refused gap I reuse the chains of the gap row with a tolerance of 1e-3. They still share (0, 0) exactly, so the end of the second chain joins the start of the first. The other pair is 0.01 apart, which squared is 1e-4, well above the squared tolerance of 1e-6 plus the 1e-10 allowance. The result is one chain of 5 vertices that runs from (1, 1.01) round to (1, 1) and stays open, with its leading point kept.

This needs its own test and not another table row. The table describes one closed loop with a vertex count and an area, and its last check demands that no vertex is a SEG_POINT, which is wrong for an open chain. Bending those checks with a flag would make the table harder to read for the sake of one input.

I leave two things unasserted. One is the material side stored on the reversed chain: it is probably LEFT afterwards, but the contract does not spell it out. The other is whether the chain that stays open also appears in loops. The contract suggests that it does, but the point of this test is that the gap is not closed, and the count, the end points and the open state already pin that.

@@ -51,6 +51,20 @@
                            list);
         ChainsSplit(list, network);
         return network;
+    }
+    struct OpenChain {
+        SIDE side;
+        std::vector<V> vertices;
+    };
+    // A list of open chains, each with its material side stored.
+    RING_header_s* open_chains(const std::vector<OpenChain>& inputs) {
+        RING_header_s* list = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+        for (const OpenChain& input : inputs) {
+            RING_header_s* chain = make_chain(pool, input.vertices, false);
+            data_of(chain)->material_side = input.side;
+            RING_insert_after(list, list->last, chain);
+        }
+        return list;
     }
 };
 
@@ -114,7 +128,7 @@
 TEST_F(ChainNetworksTest, OpenChainsJoinEndToStartIntoClosedLoops) {
     struct Case {
         const char* what;
-        std::vector<std::vector<V>> chains;
+        std::vector<OpenChain> chains;
         double tolerance;
         int vertices;  // of the one loop
         double area;
@@ -123,19 +137,21 @@
     // square plus the triangle (1, 1), (1, 1.01), (0, 1), which is 0.5 * 0.01 * 1 = 0.005, for
     // 1.005 in all.
     const Case cases[] = {
-        {"two chains meeting", {{P(0, 0), L(1, 0), L(1, 1)}, {P(1, 1), L(0, 1), L(0, 0)}}, 1e-3, 4, 1.0},
-        {"one chain meeting itself", {{P(0, 0), L(1, 0), L(1, 1), L(0, 1), L(0, 0)}}, 1e-3, 4, 1.0},
+        {"two chains meeting",
+         {{LEFT, {P(0, 0), L(1, 0), L(1, 1)}}, {LEFT, {P(1, 1), L(0, 1), L(0, 0)}}}, 1e-3, 4, 1.0},
+        {"one chain meeting itself", {{LEFT, {P(0, 0), L(1, 0), L(1, 1), L(0, 1), L(0, 0)}}}, 1e-3, 4, 1.0},
         // A gap of 0.01: the second chain's start stays as a line across it.
-        {"gap bridged by a line", {{P(0, 0), L(1, 0), L(1, 1)}, {P(1, 1.01), L(0, 1), L(0, 0)}}, 0.1, 5, 1.005},
+        {"gap bridged by a line",
+         {{LEFT, {P(0, 0), L(1, 0), L(1, 1)}}, {LEFT, {P(1, 1.01), L(0, 1), L(0, 0)}}}, 0.1, 5, 1.005},
+        // Both chains run from (0, 0) to (2, 1), so they meet only once the RIGHT one is reversed. Its
+        // arc must then run CCW to keep the half disc on top of the 2 by 1 rectangle.
+        {"right-sided chain reversed",
+         {{LEFT, {P(0, 0), L(2, 0), L(2, 1)}}, {RIGHT, {P(0, 0), L(0, 1), A(2, 1, 1, 1, CW)}}},
+         1e-3, 4, 2.0 + std::acos(-1.0) / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RING_header_s* chains = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-        for (const auto& vs : c.chains) {
-            RING_header_s* chain = make_chain(pool, vs, false);
-            data_of(chain)->material_side = LEFT;
-            RING_insert_after(chains, chains->last, chain);
-        }
+        RING_header_s* chains = open_chains(c.chains);
         // This input is already closed, so it goes to `loops` unchanged and does not join the open
         // chains.
         RING_header_s* square = make_chain(pool, {L(5, 5), L(6, 5), L(6, 6)}, true);
@@ -160,4 +176,20 @@
     }
 }
 
+TEST_F(ChainNetworksTest, GapWiderThanTheToleranceLeavesOneOpenChain) {
+    // The chains share (0, 0) and join there; their other ends are 0.01 apart.
+    RING_header_s* chains =
+        open_chains({{LEFT, {P(0, 0), L(1, 0), L(1, 1)}}, {LEFT, {P(1, 1.01), L(0, 1), L(0, 0)}}});
+    RING_header_s* loops = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    CHAIN_form_closed_loops(chains, loops, 1e-3);
+    ASSERT_EQ(chains->count, 1);
+    RING_header_s* chain = RING_ask_node_subring(chains->first);
+    EXPECT_FALSE(closed(chain));
+    ASSERT_EQ(chain->count, 5);
+    // An open chain keeps its leading point.
+    EXPECT_EQ(CHAIN_seg_ask_type(chain->first), SEG_POINT);
+    EXPECT_DOUBLE_EQ(point_of(chain->first)[1], 1.01);
+    EXPECT_DOUBLE_EQ(point_of(chain->last)[1], 1.0);
+}
+
 }  // namespace
